Menu items lose information that their actions carry. A separator with a title or an icon is painted as a bare line, so menu sections cannot be told apart. A font set on an item is used to measure its text but not to paint it. The default item looks like any other. Separators should show their title and icon as a section heading when their rectangle has room, and otherwise stay plain lines. Labels and shortcuts should be painted in the item's font, and the default item's label in bold where it fits. Right-to-left menus must mirror headings too.

The style option for a menu item carries more than the present `CE_MenuItem` painting uses. For a `Separator`, the code sets a pen in `palette->separator()`, draws one line from `rect.left()` to `rect.right()` and returns. It reads neither `item->text` nor `item->icon`, so a separator that was given a title looks exactly like one that was not.

The font is the second gap. `labelRect` and `shortcutRect` are both computed with `item->fontMetrics`, but nothing between there and the two `drawText` calls sets a font on the painter. The text therefore comes out in whatever font the painter already has. If an action has a larger font of its own, the boxes are sized for that font and the glyphs inside them are not.

The third gap is the default item. `DefaultItem` is accepted by the type check next to `Normal` and `SubMenu`, and after that nothing asks for it again. A menu's default action is therefore drawn like its neighbours. The usual desktop convention is a bold label, and `item->font` gives me a base font from which to derive one.

A heading needs the same geometry as an ordinary item: the content box, the icon column and the mirroring within the content box. Today those rectangles are locals in the middle of the method, worked out after the separator branch has already returned. Copying the arithmetic into that branch would create two sets of margins that can drift apart. I prefer to compute the boxes once, in a small `MenuItemLayout` struct, and let both paths read it.

With the layout in a struct, the separator, the icon or check mark, and the submenu arrow each fit in a function local to this file. I keep them as free functions in an unnamed namespace, because new private members would need a change to the class declaration in another header. The margins, the icon box and the arrow formulas move over with their values unchanged, so ordinary items keep their present positions.

For the heading, the title starts at the left of the content box, or a scaled 8 after the icon if there is one. The line then fills the rest of the row. I considered centring the title between two lines, but left alignment matches the way labels are read in the same menu. The title uses `palette->text(2)`, which is fainter than the strongest text level, so it does not look like something to click.

Take a separator at 0,0 that is 200 wide and 24 high, without scaling, and suppose its title measures 50 wide. Today the line runs from 0 to 199 at y 11 and no title appears. With the new code the content box runs from 5 to 196, the title covers 5 to 54, and the line runs from 63 to 196 at the same y. With an icon, the icon covers 5 to 20 and the title starts at 29.

In a right-to-left menu the same boxes go through `QStyle::visualRect` within the content box. In that example without an icon, the title moves to 147 to 196 and the line to 5 to 138. Everything stays in left-to-right coordinates until that last step, which is how the label and shortcut already work.

The height matters, because a separator can be only a few pixels high. The title is drawn only if the rectangle is at least as high as `item->fontMetrics.height()`, and the icon only if the rectangle contains its whole box. If neither condition holds, the full-width line is drawn as it is now: a rectangle 2 high at y 0 still gets its line from `rect.left()` to `rect.right()` at y 0. Whether a real menu reserves enough height for a section is probably decided by the style's size and hint answers, and that still has to be checked there.

A title that is too wide is shortened with `elidedText` to the space available. Once the title reaches the end of the content box, no space is left for a line, so I return before drawing one. Without that check, `drawLine` would receive a right end that lies left of its start and would paint a stray stroke just past the end of the title.

The bold default label carries a risk of its own. Bold text is usually wider, and the menu may have been sized for the regular weight, while the text flags include `TextDontClip`. The label could then run into the shortcut. `menuLabelFont` therefore adds up the bold label, a scaled 8 gap and the shortcut, and returns the bold font only if the sum fits the text area. Eliding the label instead would hide part of a command name, which is worse than losing the emphasis.

For example, a default item 200 wide has a text area of 168, from 29 to 196. If the bold label measures 60 and the shortcut 40, the sum is 108 and the label is bold, where today it is painted in the painter's current weight. If the text area were only 100 wide, 108 would not fit and the label would keep the item's own font. The shortcut uses `item->font` in both cases, so it keeps the weight it was measured with.

When the label stays in the item's font, I go on measuring it with `item->fontMetrics`, so its rectangle does not move. New metrics are built only for the bold variant, against `painter->device()`, so that they match the resolution on which the text is painted. I set the font on the painter without putting the old one back: the drawers are called with the painter saved, so the font does not leak into the next element.

Tests should paint into images and pin down a few results. A plain separator should keep its full-width line, and a low separator with a title should match it exactly. A high one should have text at the left and no line beneath it, with the mirrored arrangement for right to left. A default item should differ from a normal one when there is room and equal it when there is not. An item with a larger font should paint larger glyphs. Check marks, icons and submenu arrows deserve one comparison each, because their code moves.

@@ -5,10 +5,75 @@
 #include <qtaux_gui/misc/PaintUtil.h>
 #include <qtaux_gui/palette/ColorUtil.h>
 
+#include <QFontMetrics>
 #include <QSlider>
 
 namespace mstyle_impl
 {
+namespace
+{
+// All text of a menu is painted with these flags. The rectangles were already placed by
+// itemTextRect, so left alignment serves the right-hand shortcut as well. TextDontClip lets text
+// that is wider than its rectangle show in full.
+const int menuTextFlags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
+
+// The boxes of one menu item, worked out in left-to-right coordinates. Only when painting does
+// visualRect mirror each box within content for right-to-left menus, so a new box must go through
+// the same step.
+struct MenuItemLayout
+{
+    // What the highlight fills.
+    QRect shrunk;
+    QRect content;
+    QRect iconBox;
+    // Shared by the label at its left and the shortcut at its right.
+    QRect textArea;
+    // Set for submenus only; a default QRect is invalid.
+    QRect arrowBox;
+};
+
+MenuItemLayout layoutMenuItem(const QStyleOptionMenuItem* item, const DpiScaler& s)
+{
+    MenuItemLayout layout;
+    layout.shrunk = item->rect.marginsRemoved(s.scaledMargins(1));
+    layout.content = layout.shrunk.marginsRemoved(s.scaledMargins(QMargins(4, 4, 2, 4)));
+    const QRect& C = layout.content;
+    const int iconSide = s.scaled(16);
+    layout.iconBox = QRect(C.left(), C.top() + (C.height() - iconSide + 1) / 2, iconSide, iconSide);
+    // The icon column is reserved even if the item has neither icon nor check mark, which keeps
+    // the labels of a menu aligned. With C.left() at 5 and no scaling, the icon covers 5 to 20 and
+    // the label starts at 29.
+    layout.textArea = C;
+    layout.textArea.setLeft(layout.iconBox.right() + 1 + s.scaled(8));
+    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
+        // The lowest bit is set to make the height odd, so the tip has a middle row to sit on: 7
+        // stays 7, 10 becomes 11. The box is a / 2 + 1 wide, so 4 by 7 for a = 7, and the label
+        // area then ends a scaled 8 short of it.
+        const int a = s.scaled(7) | 1;
+        const int top = C.top() + (C.height() - a) / 2;
+        layout.arrowBox = QRect(QPoint(C.right() - a / 2, top), QPoint(C.right(), top + a - 1));
+        layout.textArea.setRight(C.right() - a / 2 - 1 - s.scaled(8));
+    }
+    return layout;
+}
+
+// The default item's label is bold, provided that the bold label, the gap and the shortcut fit
+// into width. A menu sized for the regular weight would otherwise show label and shortcut running
+// into each other. All other items use their own font.
+QFont menuLabelFont(const QStyleOptionMenuItem* item, const QString& label, const QString& shortcut, int width, int gap,
+                    const QPaintDevice* device)
+{
+    if (item->menuItemType != QStyleOptionMenuItem::DefaultItem)
+        return item->font;
+    QFont bold = item->font;
+    bold.setBold(true);
+    int needed = QFontMetrics(bold, device).size(menuTextFlags, label).width();
+    if (!shortcut.isEmpty())
+        needed += gap + item->fontMetrics.size(menuTextFlags, shortcut).width();
+    return needed <= width ? bold : item->font;
+}
+}
+
 // The sets filled here are what handlesControlElement and handlesPrimitiveElement look in. A new
 // branch in a draw method needs its element added here too.
 MenuDrawer::MenuDrawer(QStyle* baseStyle) : StyleDrawer(baseStyle)
@@ -30,6 +95,90 @@
     }
 }
 
+namespace
+{
+// A separator is a line along the middle of its rectangle. Text or an icon makes it a section
+// heading: icon and title come first and the line takes the rest of the row. A part for which the
+// rectangle is too low is left out, and with neither part the line spans the whole rectangle.
+void paintMenuSeparator(const QStyleOptionMenuItem* item, const MenuItemLayout& layout, const MPalette* palette, const DpiScaler& s,
+                        const QStyle* style, QPainter* painter)
+{
+    const QRect& rect = item->rect;
+    const int y = (rect.top() + rect.bottom()) / 2;
+    QRect line(QPoint(rect.left(), y), QPoint(rect.right(), y));
+    const bool showIcon = !item->icon.isNull() && rect.contains(layout.iconBox);
+    const bool showText = !item->text.isEmpty() && rect.height() >= item->fontMetrics.height();
+    if (showIcon || showText) {
+        const QRect& C = layout.content;
+        const int gap = s.scaled(8);
+        // Where the next part starts, in left-to-right coordinates.
+        int left = C.left();
+        if (showIcon) {
+            item->icon.paint(painter, QStyle::visualRect(item->direction, C, layout.iconBox), Qt::AlignCenter,
+                             (item->state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
+            left = layout.iconBox.right() + 1 + gap;
+        }
+        if (showText) {
+            // The full height of the rectangle is used, since the content box may be lower than
+            // the text.
+            const QRect area(QPoint(left, rect.top()), QPoint(C.right(), rect.bottom()));
+            const QString title = item->fontMetrics.elidedText(item->text, Qt::ElideRight, area.width(), Qt::TextShowMnemonic);
+            const QRect titleRect = style->itemTextRect(item->fontMetrics, area, menuTextFlags, true, title);
+            painter->setFont(item->font);
+            painter->setPen(palette->text(2));
+            painter->drawText(QStyle::visualRect(item->direction, C, titleRect), menuTextFlags, title);
+            left = titleRect.right() + 1 + gap;
+        }
+        // A long title leaves no room for the line.
+        if (left > C.right())
+            return;
+        line = QStyle::visualRect(item->direction, C, QRect(QPoint(left, y), QPoint(C.right(), y)));
+    }
+    painter->setRenderHint(QPainter::Antialiasing, false);
+    // Dividing by the device ratio makes the line one physical pixel thick: at a ratio of 2 the
+    // pen is 0.5 units wide.
+    painter->setPen(QPen(palette->separator(), 1.0 / deviceRatio(painter), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
+    painter->drawLine(line.left(), y, line.right(), y);
+}
+
+// Fills the icon column. A checkable item shows its indicator there, and its icon, if it has one,
+// is not drawn.
+void paintMenuItemMark(const QStyleOptionMenuItem* item, const MenuItemLayout& layout, QIcon::Mode iconMode, const QPalette& qp, int inset,
+                       const QStyle* style, QPainter* painter, const QWidget* widget)
+{
+    const QRect& C = layout.content;
+    if (item->checkType == QStyleOptionMenuItem::NotCheckable) {
+        if (!item->icon.isNull())
+            item->icon.paint(painter, QStyle::visualRect(item->direction, C, layout.iconBox), Qt::AlignCenter, iconMode, QIcon::Off);
+        return;
+    }
+    QStyleOptionButton button;
+    // The qualified call copies only the fields common to style options, such as state and
+    // direction, and leaves button a button option. Rect and palette are replaced right after.
+    button.QStyleOption::operator=(*item);
+    button.palette = qp;
+    button.rect = QStyle::visualRect(item->direction, C.adjusted(inset, inset, -inset, -inset),
+                                     layout.iconBox.adjusted(inset, inset, -inset, -inset));
+    if (item->checked)
+        button.state |= QStyle::State_On;
+    // Going through the proxy style lets the drawer registered for the indicator paint it, so menu
+    // marks follow the same path as those of ordinary buttons.
+    style->drawPrimitive(item->checkType == QStyleOptionMenuItem::Exclusive ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
+                         &button, painter, widget);
+}
+
+void paintSubMenuArrow(const QStyleOptionMenuItem* item, const MenuItemLayout& layout, const QColor& color, QPainter* painter)
+{
+    const QRect R = QStyle::visualRect(item->direction, layout.content, layout.arrowBox);
+    const bool rtl = item->direction == Qt::RightToLeft;
+    // QRect::right() is the last column inside the box, so 1 is added to reach its outer edge. In
+    // a right-to-left menu tip and base swap sides and the arrow points left.
+    const QPointF tip(rtl ? R.left() : R.right() + 1, R.top() + R.height() / 2.0);
+    const double baseX = rtl ? R.right() + 1 : R.left();
+    fillTriangle(painter, tip, QPointF(baseX, R.top()), QPointF(baseX, R.bottom() + 1), color);
+}
+}
+
 void MenuDrawer::drawControl(QStyle::ControlElement element, const QStyleOption* option, QPainter* painter, const QWidget* widget)
 {
     // Nothing is painted, so the panel background already there stays visible.
@@ -44,96 +193,49 @@
         return;
     const MPalette* palette = MPalette::of(widget);
     const QPalette& qp = palette->qpalette();
-    const QRect& rect = item->rect;
+    const QStyle* style = proxyStyle();
+    const DpiScaler s = scalerOf(widget);
+    const MenuItemLayout layout = layoutMenuItem(item, s);
     if (item->menuItemType == QStyleOptionMenuItem::Separator) {
-        painter->setRenderHint(QPainter::Antialiasing, false);
-        // Dividing by the device ratio makes the line one physical pixel thick: at a ratio of 2
-        // the pen is 0.5 units wide.
-        painter->setPen(QPen(palette->separator(), 1.0 / deviceRatio(painter), Qt::SolidLine, Qt::SquareCap, Qt::BevelJoin));
-        const int y = (rect.top() + rect.bottom()) / 2;
-        painter->drawLine(rect.left(), y, rect.right(), y);
+        paintMenuSeparator(item, layout, palette, s, style, painter);
         return;
     }
     // The remaining item types, such as scrollers and tear-off handles, paint nothing.
     if (item->menuItemType != QStyleOptionMenuItem::Normal && item->menuItemType != QStyleOptionMenuItem::DefaultItem &&
         item->menuItemType != QStyleOptionMenuItem::SubMenu)
         return;
-    const DpiScaler s = scalerOf(widget);
     const bool enabled = item->state & QStyle::State_Enabled;
     // Requiring enabled keeps a disabled item plain even while the mouse is over it.
     const bool highlighted = enabled && (item->state & (QStyle::State_MouseOver | QStyle::State_Selected));
-    const QRect shrunk = rect.marginsRemoved(s.scaledMargins(1));
     if (highlighted)
-        painter->fillRect(shrunk, qp.color(QPalette::Highlight));
+        painter->fillRect(layout.shrunk, qp.color(QPalette::Highlight));
     // Qt passes label and shortcut in one string split by a tab: "Save\tCtrl+S" gives the label
     // "Save" and the shortcut "Ctrl+S". Without a tab the shortcut stays empty and is not drawn.
     const int tab = item->text.indexOf('\t');
     const QString label = tab < 0 ? item->text : item->text.left(tab);
     const QString shortcut = tab < 0 ? QString() : item->text.mid(tab + 1);
-    // From here the layout is worked out in left-to-right coordinates inside C. Only when painting
-    // does visualRect mirror each box within C for right-to-left menus, so a new box must go
-    // through the same step.
-    const QRect C = shrunk.marginsRemoved(s.scaledMargins(QMargins(4, 4, 2, 4)));
-    const int iconSide = s.scaled(16);
-    const QRect iconBox(C.left(), C.top() + (C.height() - iconSide + 1) / 2, iconSide, iconSide);
-    QRect L = C;
-    // The icon column is reserved even if the item has neither icon nor check mark, which keeps
-    // the labels of a menu aligned. With C.left() at 5 and no scaling, the icon covers 5 to 20 and
-    // the label starts at 29.
-    L.setLeft(iconBox.right() + 1 + s.scaled(8));
-    QRect arrowBox;
-    if (item->menuItemType == QStyleOptionMenuItem::SubMenu) {
-        // The lowest bit is set to make the height odd, so the tip has a middle row to sit on: 7
-        // stays 7, 10 becomes 11. The box is a / 2 + 1 wide, so 4 by 7 for a = 7, and the label
-        // area then ends a scaled 8 short of it.
-        const int a = s.scaled(7) | 1;
-        arrowBox = QRect(QPoint(C.right() - a / 2, C.top() + (C.height() - a) / 2), QPoint(C.right(), C.top() + (C.height() - a) / 2 + a - 1));
-        L.setRight(C.right() - a / 2 - 1 - s.scaled(8));
-    }
-    const QStyle* style = proxyStyle();
-    const QRect labelRect = style->itemTextRect(item->fontMetrics, L, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, enabled, label);
+    const QFont labelFont = menuLabelFont(item, label, shortcut, layout.textArea.width(), s.scaled(8), painter->device());
+    // The option's metrics belong to its own font, so only the bold variant needs new ones.
+    const QFontMetrics labelMetrics = labelFont == item->font ? item->fontMetrics : QFontMetrics(labelFont, painter->device());
+    const QRect labelRect =
+        style->itemTextRect(labelMetrics, layout.textArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, enabled, label);
     const QRect shortcutRect = shortcut.isEmpty()
         ? QRect()
-        : style->itemTextRect(item->fontMetrics, L, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, enabled, shortcut);
-    // A checkable item shows its indicator in the icon column, and its icon, if it has one, is not
-    // drawn.
-    if (item->checkType != QStyleOptionMenuItem::NotCheckable) {
-        QStyleOptionButton button;
-        // The qualified call copies only the fields common to style options, such as state and
-        // direction, and leaves button a button option. Rect and palette are replaced right after.
-        button.QStyleOption::operator=(*item);
-        button.palette = qp;
-        const int m = s.scaled(2);
-        button.rect = QStyle::visualRect(item->direction, C.adjusted(m, m, -m, -m), iconBox.adjusted(m, m, -m, -m));
-        if (item->checked)
-            button.state |= QStyle::State_On;
-        // Going through the proxy style lets the drawer registered for the indicator paint it, so
-        // menu marks follow the same path as those of ordinary buttons.
-        style->drawPrimitive(item->checkType == QStyleOptionMenuItem::Exclusive ? QStyle::PE_IndicatorRadioButton : QStyle::PE_IndicatorCheckBox,
-                             &button, painter, widget);
-    } else if (!item->icon.isNull()) {
-        item->icon.paint(painter, QStyle::visualRect(item->direction, C, iconBox), Qt::AlignCenter,
-                         highlighted ? QIcon::Selected : enabled ? QIcon::Normal : QIcon::Disabled, QIcon::Off);
-    }
+        : style->itemTextRect(item->fontMetrics, layout.textArea, Qt::AlignRight | Qt::AlignVCenter | Qt::TextSingleLine, enabled, shortcut);
+    const QIcon::Mode iconMode = highlighted ? QIcon::Selected : enabled ? QIcon::Normal : QIcon::Disabled;
+    paintMenuItemMark(item, layout, iconMode, qp, s.scaled(2), style, painter, widget);
     const QColor textColor = !enabled ? qp.color(QPalette::Disabled, QPalette::Text)
                                       : qp.color(highlighted ? QPalette::HighlightedText : QPalette::Text);
-    // arrowBox is set for submenus only; a default QRect is invalid, so other items skip this.
-    if (arrowBox.isValid()) {
-        const QRect R = QStyle::visualRect(item->direction, C, arrowBox);
-        const bool rtl = item->direction == Qt::RightToLeft;
-        // QRect::right() is the last column inside the box, so 1 is added to reach its outer edge.
-        // In a right-to-left menu tip and base swap sides and the arrow points left.
-        const QPointF tip(rtl ? R.left() : R.right() + 1, R.top() + R.height() / 2.0);
-        const double baseX = rtl ? R.right() + 1 : R.left();
-        fillTriangle(painter, tip, QPointF(baseX, R.top()), QPointF(baseX, R.bottom() + 1), textColor);
-    }
+    if (layout.arrowBox.isValid())
+        paintSubMenuArrow(item, layout, textColor, painter);
     painter->setPen(textColor);
-    // Both rectangles were already placed by itemTextRect, so left alignment serves the right-hand
-    // shortcut as well. TextDontClip lets text that is wider than its rectangle show in full.
-    const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine | Qt::TextDontClip | Qt::TextShowMnemonic;
-    painter->drawText(QStyle::visualRect(item->direction, C, labelRect), flags, label);
-    if (!shortcut.isEmpty())
-        painter->drawText(QStyle::visualRect(item->direction, C, shortcutRect), flags, shortcut);
+    painter->setFont(labelFont);
+    painter->drawText(QStyle::visualRect(item->direction, layout.content, labelRect), menuTextFlags, label);
+    if (!shortcut.isEmpty()) {
+        // The shortcut was measured in the item's own font and keeps it beside a bold label.
+        painter->setFont(item->font);
+        painter->drawText(QStyle::visualRect(item->direction, layout.content, shortcutRect), menuTextFlags, shortcut);
+    }
 }
 
 MenuBarDrawer::MenuBarDrawer(QStyle* baseStyle) : StyleDrawer(baseStyle)
